In the `NameDlnaServers` test, each case lists its servers in one place and the expected names in another, and only the position connects the two. To see which name a server should get, a reader has to count entries in both lists, and whoever changes a case has to keep the lists in step by hand. A case should state the expected name together with the server it belongs to, so that the pairing is plain where the server is written. The cases, their inputs and the names they expect must stay as they are.

Each entry of `cases` holds a vector of `Server` values and a second vector, `names`, of expected node names. A comment has to explain that the name at an index belongs to the server at the same index. The type does not express that rule, so the table relies on whoever writes it to count correctly. `NameDlnaServers` is declared to return its names in the order of the servers it is given, so the expectation really is one name per server.

The cost shows most in the case with three servers, where the three expected names stand on one line below three server rows. Matching the third name to the server with model "N" means counting in both lists. Inserting or reordering a server means making the same change a second time in `names`. If that is forgotten, the test fails although the manager is right, and the failure points at the naming instead of at the table.

I put the expected name into `Server` as a last member, `nodeName`, and let the `names` vector go. Each row then reads as one statement: this name, model, location and id give this node name. Placing it last keeps the four input strings in their present order, with the result at the end of the row.

Another way would be to keep two lists and compare their lengths before calling the function. That would catch a missing name but not two swapped ones, and it would leave the reader counting. A separate struct that pairs a `Server` with its expected name would also work, but it puts one more level of braces into a table that already nests three deep. `Server` exists only to describe rows of this table, so a plain extra member is the smaller step.

The case "nothing else differs" shows the effect. At present it has two servers with the ids "uuid-a" and "uuid-b", followed by a list holding "Media (uuid-a)" and "Media (uuid-b)". In the new form the row with "uuid-a" ends in "Media (uuid-a)" and the row with "uuid-b" ends in "Media (uuid-b)". For "one alone", the single server called "NAS" carries "NAS" as its own expected result. In both cases the comparison sees the same actual and expected strings as before.

The count check has to stay, because the loop indexes both the returned names and the expectations. It now compares `names.size()` with `c.servers.size()`, which is the function's real contract: one name for each server. For the cases in the table the number is the same as today, one, two or three depending on the case. The assertion still ends the test before the loop if the function returns too few or too many names, so the comment above it remains true.

`Record` keeps copying the same four strings and must not touch `nodeName`, since `DlnaServerRecord` has no field for it and the expectation must not leak into the input. The comment there says that the strings of a test case must fit the record's arrays. With an expected name inside `Server`, that wording would suggest that `nodeName` is copied too, so I make it speak of the copied strings and say that `nodeName` is not one of them.

One edge remains: a row written with only four strings still compiles, because aggregate initialization leaves the last member null. `wxString::FromUTF8` probably turns that into an empty string, which would then fail against any real name, though I would still have to check that. The omission is also much easier to spot than a short second list, because the row itself is visibly shorter than its neighbours. No new case is needed, as the behaviour under test does not change. What matters is that every existing case keeps its inputs and its expected strings exactly, in the same order, and that each name lands on the server that had its index.

@@ -16,12 +16,15 @@
     const char* model;
     const char* location;
     const char* id;
+    // The name expected for the server's node.
+    const char* nodeName;
 };
 
 DlnaServerRecord Record(const Server& server)
 {
-    // Zeroes the fields that are not set below. strcpy() checks no length, so the strings of a
-    // test case must fit the record's arrays.
+    // Zeroes the fields that are not set below. The server's nodeName is an expectation and is
+    // not copied. strcpy() checks no length, so the strings that are copied must fit the
+    // record's arrays.
     DlnaServerRecord record = {};
     std::strcpy(record.friendlyName, server.name);
     std::strcpy(record.modelName, server.model);
@@ -42,34 +45,27 @@
     {
         const char* what;
         std::vector<Server> servers;
-        // The name at an index belongs to the server at the same index.
-        std::vector<const char*> names;
     } cases[] = {
-        {"one alone", {{"NAS", "Box", "http://10.0.0.2:8200/d.xml", "a"}}, {"NAS"}},
+        {"one alone", {{"NAS", "Box", "http://10.0.0.2:8200/d.xml", "a", "NAS"}}},
         {"two models",
-         {{"gerbera", "Gerbera", "http://10.0.0.2:49494/d.xml", "a"},
-          {"gerbera", "MediaTomb", "http://10.0.0.3:49494/d.xml", "b"}},
-         {"gerbera (Gerbera)", "gerbera (MediaTomb)"}},
+         {{"gerbera", "Gerbera", "http://10.0.0.2:49494/d.xml", "a", "gerbera (Gerbera)"},
+          {"gerbera", "MediaTomb", "http://10.0.0.3:49494/d.xml", "b", "gerbera (MediaTomb)"}}},
         {"one model, two hosts",
-         {{"gerbera", "Gerbera", "http://10.0.0.2:49494/d.xml", "a"},
-          {"gerbera", "Gerbera", "http://nas.local:49494/d.xml", "b"}},
-         {"gerbera (10.0.0.2)", "gerbera (nas.local)"}},
+         {{"gerbera", "Gerbera", "http://10.0.0.2:49494/d.xml", "a", "gerbera (10.0.0.2)"},
+          {"gerbera", "Gerbera", "http://nas.local:49494/d.xml", "b", "gerbera (nas.local)"}}},
         {"a model missing",
-         {{"gerbera", "", "http://10.0.0.2:49494/d.xml", "a"},
-          {"gerbera", "Gerbera", "http://10.0.0.3:49494/d.xml", "b"}},
-         {"gerbera (10.0.0.2)", "gerbera (10.0.0.3)"}},
+         {{"gerbera", "", "http://10.0.0.2:49494/d.xml", "a", "gerbera (10.0.0.2)"},
+          {"gerbera", "Gerbera", "http://10.0.0.3:49494/d.xml", "b", "gerbera (10.0.0.3)"}}},
         {"one host, two ports",
-         {{"Media", "M", "http://10.0.0.2:8200/d.xml", "a"}, {"Media", "M", "http://10.0.0.2:8201/d.xml", "b"}},
-         {"Media (10.0.0.2:8200)", "Media (10.0.0.2:8201)"}},
+         {{"Media", "M", "http://10.0.0.2:8200/d.xml", "a", "Media (10.0.0.2:8200)"},
+          {"Media", "M", "http://10.0.0.2:8201/d.xml", "b", "Media (10.0.0.2:8201)"}}},
         {"nothing else differs",
-         {{"Media", "M", "http://10.0.0.2:8200/d.xml", "uuid-a"},
-          {"Media", "M", "http://10.0.0.2:8200/d.xml", "uuid-b"}},
-         {"Media (uuid-a)", "Media (uuid-b)"}},
+         {{"Media", "M", "http://10.0.0.2:8200/d.xml", "uuid-a", "Media (uuid-a)"},
+          {"Media", "M", "http://10.0.0.2:8200/d.xml", "uuid-b", "Media (uuid-b)"}}},
         {"three, two of one model",
-         {{"Media", "M", "http://10.0.0.2/d.xml", "a"},
-          {"Media", "M", "http://10.0.0.3/d.xml", "b"},
-          {"Media", "N", "http://10.0.0.4/d.xml", "c"}},
-         {"Media (10.0.0.2)", "Media (10.0.0.3)", "Media (10.0.0.4)"}},
+         {{"Media", "M", "http://10.0.0.2/d.xml", "a", "Media (10.0.0.2)"},
+          {"Media", "M", "http://10.0.0.3/d.xml", "b", "Media (10.0.0.3)"},
+          {"Media", "N", "http://10.0.0.4/d.xml", "c", "Media (10.0.0.4)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,8 +79,8 @@
             servers.push_back(&record);
         const std::vector<wxString> names = NameDlnaServers(servers);
         // Ends the test on a wrong count, so the loop below cannot index past either list.
-        ASSERT_EQ(names.size(), c.names.size());
+        ASSERT_EQ(names.size(), c.servers.size());
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i], wxString::FromUTF8(c.names[i]));
+            EXPECT_EQ(names[i], wxString::FromUTF8(c.servers[i].nodeName));
     }
 }
